The house-at-rest tests pass when nothing is reported, yet no test shows that they would report a real fault. If overlap detection or sleep tracking went quiet, both would stay green. Add cases on small scenes of boxes. A body sunk into its support must be named while one that only touches it is not, and a falling body must count as awake until it has landed and settled. Also, when the idle-house test finds Bullet bodies still active, it gives only a count; it should name the kinematic bodies that are awake, so that the culprit can be found.

Both house tests are negative checks. NoBodyStartsInsideAnotherCollider expects the string from faultsIn to be empty, and IdleHouseFallsAsleep expects the awake string to be empty. An empty string is what a healthy house produces, but it is also what a broken detector produces. If PhysicsWorld::penetrations stopped finding overlaps, or isSleeping began to answer true for everything, these expectations would still pass. The idle test does guard against finding no bodies at all, through EXPECT_GT(bodies, 0), but that says nothing about whether an awake body would be noticed.

The second weakness is the end of the idle test. It walks Bullet's non-static bodies, counts those for which isActive() holds and expects 0. The comment above it says that this covers kinematic bodies such as doors and carried furniture. The loop before it skips kinematic bodies, so nothing ever names one. If one door keeps moving, the failure says that active is 1 and not 0, and whoever reads it has to hunt through the whole house.

To prove the detectors I want small scenes whose answer follows from arithmetic, and I want them to go through the same code as the house tests. For overlaps that is simple, because faultsIn already takes a PhysicsWorld. For sleep the logic is inline in the idle test, so I split it into two helpers. bodiesIn gathers the enabled bodies of a scene, either kinematic or not, and awakeAmong turns those that are not sleeping into the familiar list of paths. The idle test then uses exactly what the small test exercises.

bodiesIn asks Scene::findComponents for the Rigidbody components instead of walking the objects. That call returns those on active objects, and I keep the isActiveAndEnabled test so that a disabled component is still left out. The only difference in principle is an object carrying two Rigidbody components: getComponent looks at the first, while findComponents returns both. I expect no such object, and for a check on what stays awake, looking at both is the better answer anyway.

For the kinematic bodies I considered making their isSleeping a new expectation in the house. I decided against it. A kinematic Rigidbody without a collider may have no Bullet body behind it, and what isSleeping answers then still has to be checked. The existing count from Bullet is the sound criterion, so it stays as the pass condition, and the names from awakeAmong only go into its message. That makes the failure readable without changing which houses pass.

The boxes need some care in how they are set up. The physics header says that field values written at run time count only from the next physics step, whereas colliders that are switched on count at once. A box that is added live and then resized could therefore still have its default size when faultsIn looks at it, since that test runs no step. putBox avoids this by switching the new object off, setting its position, adding the optional Rigidbody and the BoxCollider with its size, and only then switching it on. This also makes the order of the two components irrelevant.

The overlap scene is a slab centred at y = -0.5 and 1 m thick, so its top is at 0. The crate called Sunk is a unit cube centred at 0.3, so its bottom is at -0.2 and it is 0.2 m deep. The crate called Resting is centred at 0.5, so its bottom is exactly at 0. They stand 4 m apart and cannot touch each other. With a working detector faultsIn returns a line that begins with "Sunk in Slab by " and never mentions Resting. With a detector that returned nothing, the house test would still pass, but the new EXPECT_NE fails. I match the text only up to the depth, because the printed decimals depend on Bullet's contact arithmetic.

The sleep scene drops a unit crate whose centre starts at 1.5, so its bottom is 1 m above the slab. Ten frames at 1/60 s are about 0.17 s, and under ordinary gravity a fall of 1 m takes about 0.45 s, so the crate is still in the air and awakeAmong must give exactly "\n  Crate". After another 20 s, the same span that the idle house gets, the crate has long since landed flat, and the string must be empty. Before that, the test asserts that bodiesIn finds exactly one body, which also shows that the slab, having no Rigidbody, is not counted.

The idle test keeps its meaning. EXPECT_FALSE(bodies.empty()) asks the same as the old comparison with 0, the list of awake dynamic bodies has the same format, and the Bullet count must still be 0. For a single restless door, the old message gives only the two numbers. The new one adds its path, provided its Rigidbody reports that it is awake.

The new cases need BoxCollider, so I include the collider header directly, and the vector header for the list of bodies. The comment at the top of the file describes only the house, so it gains a sentence about the box scenes. What the tests should pin down is both directions of each detector: the fault is named, and the harmless state is not. Exact depths and the exact moment at which Bullet lets a body sleep are better left alone, since those are solver details that could change without the house being any less at rest.

@@ -1,12 +1,15 @@
 // The house at rest: no item starts sunk into furniture or another collider (Bullet would push it
 // out every step and it would never sleep), and once things settle, nothing keeps moving.
+// Small scenes of boxes show that both checks do see a fault when there is one.
 #include <array>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "tests/support/test_world.h"
@@ -39,6 +42,31 @@
   return faults;
 }
 
+// The enabled bodies of the scene: either the kinematic ones or the others.
+std::vector<engine::Rigidbody*> bodiesIn(const engine::Scene& scene, bool kinematic) {
+  std::vector<engine::Rigidbody*> bodies;
+  for (engine::Rigidbody* rb : scene.findComponents<engine::Rigidbody>())
+    if (rb->isActiveAndEnabled() && rb->isKinematic == kinematic) bodies.push_back(rb);
+  return bodies;
+}
+
+std::string awakeAmong(const std::vector<engine::Rigidbody*>& bodies) {
+  std::string awake;
+  for (const engine::Rigidbody* rb : bodies)
+    if (!rb->isSleeping()) awake += "\n  " + rb->object().path();
+  return awake;
+}
+
+// A box for the small scenes, switched on only once its pose and size are set.
+void putBox(testing_support::TestWorld& tw, const std::string& name, engine::vec3 at, engine::vec3 size, bool body) {
+  engine::Object* box = tw.create(name);
+  box->setActive(false);
+  box->transform().setPosition(at);
+  if (body) box->addComponent<engine::Rigidbody>();
+  box->addComponent<engine::BoxCollider>()->size = size;
+  box->setActive(true);
+}
+
 // The house as loaded, then with each day's item layout put out in turn.
 TEST(HouseResting, NoBodyStartsInsideAnotherCollider) {
   testing_support::TestWorld tw;
@@ -63,6 +91,30 @@
   }
 }
 
+// On a slab whose top is at 0, one crate is set 0.2 m deep and the other just touches it.
+TEST(HouseResting, SunkBodyIsNamedAndRestingOneIsNot) {
+  testing_support::TestWorld tw;
+  putBox(tw, "Slab", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, false);
+  putBox(tw, "Sunk", {-2.0f, 0.3f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
+  putBox(tw, "Resting", {2.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
+  const std::string faults = faultsIn(engine::physics(tw.world()));
+  EXPECT_NE(faults.find("Sunk in Slab by "), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("Resting"), std::string::npos) << faults;
+}
+
+// A crate let go 1 m above the slab.
+TEST(HouseResting, FallingBodyIsAwakeUntilItSettles) {
+  testing_support::TestWorld tw;
+  putBox(tw, "Slab", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, false);
+  putBox(tw, "Crate", {0.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, true);
+  const auto bodies = bodiesIn(tw.scene(), false);
+  ASSERT_EQ(bodies.size(), 1u);
+  tw.frames(10);
+  EXPECT_EQ(awakeAmong(bodies), "\n  Crate");
+  tw.run(20.0);
+  EXPECT_EQ(awakeAmong(bodies), "");
+}
+
 }  // namespace
 
 namespace {
@@ -71,21 +123,16 @@
   testing_support::TestWorld tw;
   tw.loadScene("Scene");
   tw.run(20.0);
-  std::string awake;
-  int bodies = 0;
-  for (auto& o : tw.scene().objects()) {
-    auto* rb = o->getComponent<engine::Rigidbody>();
-    if (!rb || !rb->isActiveAndEnabled() || rb->isKinematic) continue;
-    ++bodies;
-    if (!rb->isSleeping()) awake += "\n  " + o->path();
-  }
-  EXPECT_GT(bodies, 0);
+  const auto bodies = bodiesIn(tw.scene(), false);
+  const std::string awake = awakeAmong(bodies);
+  EXPECT_FALSE(bodies.empty());
   EXPECT_TRUE(awake.empty()) << "bodies still awake after 20 s:" << awake;
   // Kinematic ones too (doors, furniture she carries): none of them moves in an idle house.
   auto& all = engine::physics(tw.world()).bullet().getNonStaticRigidBodies();
   int active = 0;
   for (int i = 0; i < all.size(); ++i) active += all[i]->isActive() ? 1 : 0;
-  EXPECT_EQ(active, 0);
+  EXPECT_EQ(active, 0) << "bodies still active in Bullet; kinematic ones awake:"
+                       << awakeAmong(bodiesIn(tw.scene(), true));
 }
 
 }  // namespace
